BitBlt, StretchBlt and MaskBlt misbehave when the source rectangle reaches past the edges of the source picture. A plain copy punches transparent holes into the destination there, and the other copy modes combine it with a zero pixel that the picture never held, so cmSrcAnd paints black. Where no source pixel exists, a mode that takes the source should leave the destination as it is. Modes that take nothing from the source, such as cmWhiteness, cmDstInvert or cmPatCopy, should still cover the destination, and in BitBlt and StretchBlt they should work even with an empty picture or an empty source rectangle.

StretchBlt has two branches today. With cmSrcCopy it calls Blit with CAIRO_OPERATOR_SOURCE, and with any other CopyMode it calls RopBlit. Neither branch compares sourceRect with the size of the source, so a rectangle that runs past the picture is drawn as if the missing pixels were there.

In the plain copy the damage comes from Cairo's rules. PaintScaled clips to the destination rectangle, sets the surface as the source and paints. A surface pattern has no extension by default, so outside the surface it yields transparent black, and the SOURCE operator writes that value over whatever the clip admits. The destination loses its pixels in an area for which the picture has nothing to offer.

Take a 6 by 4 picture and a 10 by 4 source rectangle at (0, 0), copied unscaled onto an opaque white canvas. The first six columns receive the picture. Columns 6 to 9 turn from 0xFFFFFFFF into 0x00000000, a transparent hole. I want those four columns to stay 0xFFFFFFFF.

RopBlit has the same fault in another form. Its loop passes scaled.Pixels()[i] to RasterOp for each pixel of the patch, and where the picture has no pixel that value is 0. With cmSrcAnd in the example above, white AND 0 gives 0, and since RasterOp returns opaque results, columns 6 to 9 become 0xFF000000. With cmSrcPaint the same columns happen to survive, because OR with 0 changes nothing. The outcome therefore depends on the arithmetic of the mode and not on any rule about missing pixels.

Simply skipping the uncovered pixels in every mode would be wrong. cmWhiteness, cmDstInvert and cmPatCopy never look at the source, so a missing source pixel is no reason to hold them back, and today they do cover the whole rectangle when the source falls short. I need a test that tells the two groups apart, and the operation code contains the answer. Bit i of its third byte is the result for one combination of pattern, source and destination, with the source in bit 1 of i. An operation ignores the source exactly when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7.

That makes UsesSource a shift, an exclusive or and the mask 0x33. For cmSrcAnd the byte is 0x88: 0x22 xor 0x88 is 0xAA, and masked it leaves 0x22, so the source matters. For cmDstInvert the byte is 0x55: 0x15 xor 0x55 is 0x40, and masked it leaves 0. Deriving the answer from the code is better than listing the named constants, because a metafile can probably ask for any of the 256 operations.

The next question is which destination pixels have a source pixel. I could compute a smaller destination rectangle, or clip to the picture's bounds in source space. Both agree with the scaled copy at whole-number scales, but at other scales the edge falls inside a destination pixel, and my rounding could differ from the one the nearest filter applies. A difference of one pixel would either leave a transparent column behind or drop a column that the picture does hold.

Instead I let Cairo answer with the sampling that it uses for the picture. An all-white picture of the source's size, placed with the same rectangles and the same filter, comes out white where a source pixel is picked and zero where none is. I cannot read this from the alpha of the scaled source itself, because a source pixel may legitimately be fully transparent, and a plain copy has to carry such a pixel over unchanged.

For the plain copy, that white picture serves as a mask. With a mask, the SOURCE operator replaces the destination where the mask is opaque and keeps it where the mask is clear, which is precisely the rule I want, and the alpha of the copied pixels is preserved. Sending cmSrcCopy through RopBlit would be shorter, but RasterOp makes its result opaque, so the copy would no longer be unchanged. To share the geometry I separate the placing part of PaintScaled from its final paint call; PaintScaled itself then does the same as before.

In RopBlit the operation is now chosen per pixel first, from the mask as today, and only then do I decide whether to skip. A pixel is skipped when the picture has none there and the chosen operation uses the source. This order matters for MaskBlt. Its mask is described as being the size of the source, so beyond the picture the mask is missing too, and the background operation applies there as it does now. A background that ignores the source goes on working, while one that uses it leaves the destination alone.

There remains the case with no source at all. RopBlit returns early when Drawable fails, and judging by its arguments that check probably turns away an empty picture or an empty source rectangle. That is right for an operation that uses the source, but cmWhiteness has no need of either. In StretchBlt I therefore send the operations that ignore the source to a small fill of their own, RopFill, which looks only at the destination rectangle, the brush colour and the present pixels. With an empty picture and cmWhiteness, the rectangle is untouched today and becomes 0xFFFFFFFF afterwards. When the picture is complete, RopFill gives the same pixels as RopBlit and saves scaling a source that nobody reads.

The common case should neither change nor become slower. Inside compares the normalized source rectangle with the picture, so mirrored rectangles are judged correctly, and when every pixel is there the copy takes exactly the Blit call it takes now. The help window copies its buffer from (0, 0) and the frame painting cuts a face out of a strip, and both probably stay within their pictures. The metafile code passes rectangles that come from a record, so it is the caller most likely to see the difference. The additional picture is allocated only when the rectangle really runs over an edge, which I consider an acceptable price.

Two details in the masked copy need care. A context that is given a surface in an error state stays in error, so I check both surfaces before drawing. The mask pattern also needs the same translation as the source, by src.Left and src.Top, and the same nearest filter; otherwise the two would sample differently and the reason for using a mask would be gone. A rectangle that lies wholly outside the picture needs no special case, because its mask is clear everywhere.

Tests should pin the 6 by 4 example with cmSrcCopy and with cmSrcAnd, checking columns 5 and 6 on either side of the edge. A negative source origin, a mirrored rectangle and a scaled copy that overruns the edge deserve a case each, as does a transparent source pixel inside the picture, which must still be copied. For MaskBlt I would check one background that uses the source and one that does not. Lastly, cmDstInvert with an empty picture should invert the rectangle, while cmSrcCopy with an empty picture should draw nothing.

@@ -31,10 +31,28 @@
 
 bool White(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// Paints a source rectangle onto a destination rectangle, scaled, with the
-// context's clip and operator, times Alpha; (dx, dy) moves the destination.
-void PaintScaled(cairo_t* cr, cairo_surface_t* surface, const TRect& dest, const TRect& src, double dx, double dy,
-                 double alpha = 1) {
+// Whether a raster operation takes anything from the source: the bits of its
+// code for a source bit of 0 (0, 1, 4, 5) then differ from those for a
+// source bit of 1 (2, 3, 6, 7).
+bool UsesSource(TCopyMode mode) {
+  const std::uint32_t code = (mode >> 16) & 0xFF;
+  return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// Whether the picture holds every pixel of a source rectangle.
+bool Inside(const TBitmap& source, const TRect& src) {
+  const TRect n = src.Normalized();
+  return n.Left >= 0 && n.Top >= 0 && n.Right <= source.Width() && n.Bottom <= source.Height();
+}
+
+// A white picture of the source's size. Scaled as the source is, it comes
+// out white exactly where a pixel of the source is picked.
+TBitmap Cover(const TBitmap& source) { return TBitmap(source.Width(), source.Height(), clWhite); }
+
+// Clips to a destination rectangle and makes the source rectangle, scaled
+// onto it, what the context paints with; (dx, dy) moves the destination.
+// User space then starts at the source rectangle's corner, in source pixels.
+void PlaceScaled(cairo_t* cr, cairo_surface_t* surface, const TRect& dest, const TRect& src, double dx, double dy) {
   cairo_rectangle(cr, std::min(dest.Left, dest.Right) + dx, std::min(dest.Top, dest.Bottom) + dy,
                   std::abs(dest.Width()), std::abs(dest.Height()));
   cairo_clip(cr);
@@ -42,6 +60,13 @@
   cairo_scale(cr, double(dest.Width()) / src.Width(), double(dest.Height()) / src.Height());
   cairo_set_source_surface(cr, surface, -src.Left, -src.Top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Paints a source rectangle onto a destination rectangle, scaled, with the
+// context's clip and operator, times Alpha; (dx, dy) moves the destination.
+void PaintScaled(cairo_t* cr, cairo_surface_t* surface, const TRect& dest, const TRect& src, double dx, double dy,
+                 double alpha = 1) {
+  PlaceScaled(cr, surface, dest, src, dx, dy);
   cairo_paint_with_alpha(cr, alpha);
 }
 
@@ -63,6 +88,31 @@
 void Blit(TCairoCanvas::TImpl& s, const TBitmap& source, const TRect& dest, const TRect& src, cairo_operator_t op,
           double alpha = 1) {
   if (Drawable(source, dest, src)) Blit(s, TSourceSurface(source).Get(), dest, src, op, alpha);
+}
+
+// Copies a source rectangle that runs past the picture's edges: its pixels
+// unchanged where the picture has them, the destination left alone elsewhere.
+void CopyCovered(TCairoCanvas::TImpl& s, const TBitmap& source, const TRect& dest, const TRect& src) {
+  if (!Drawable(source, dest, src)) return;
+  const TBitmap cover = Cover(source);
+  TSourceSurface from(source), covered(cover);
+  if (cairo_surface_status(from.Get()) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_surface_status(covered.Get()) != CAIRO_STATUS_SUCCESS) return;
+  // The mask is placed and sampled exactly as the source is.
+  cairo_pattern_t* mask = cairo_pattern_create_for_surface(covered.Get());
+  cairo_matrix_t place;
+  cairo_matrix_init_translate(&place, src.Left, src.Top);
+  cairo_pattern_set_matrix(mask, &place);
+  cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+  {
+    TOp drawing(s);
+    cairo_t* cr = drawing.Cr();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    PlaceScaled(cr, from.Get(), dest, src, 0, 0);
+    cairo_mask(cr, mask);
+  }
+  cairo_pattern_destroy(mask);
 }
 
 // Copies a source rectangle without the pixels of colour Key (and a pixel
@@ -90,10 +140,24 @@
   return scaled;
 }
 
+// A raster operation that takes nothing from the source: the pattern and
+// the destination's pixels alone, so that no picture is needed.
+void RopFill(TCairoCanvas::TImpl& s, const TRect& dest, TCopyMode mode, TColor pattern) {
+  if (dest.Width() == 0 || dest.Height() == 0) return;
+  TPatch patch;
+  if (!ReadPatch(s, dest.Normalized().Moved(s.Origin), patch)) return;
+  const std::uint32_t p = PixelOf(ColorToRGB(pattern));
+  std::uint32_t* out = patch.Pixels.Pixels();
+  const std::size_t n = std::size_t(patch.Area.Width()) * std::size_t(patch.Area.Height());
+  for (std::size_t i = 0; i < n; ++i) out[i] = RasterOp(mode, p, 0, out[i]);
+  WritePatch(s, patch);
+}
+
 // A copy by a raster operation other than plain copying: the source is
 // scaled over the destination's pixels and combined with them bit by bit,
 // by Mode where the mask (when there is one) is white and by Background
-// elsewhere.
+// elsewhere. Past the picture's edges, where source and mask have no pixel,
+// an operation that takes the source leaves the destination alone.
 void RopBlit(TCairoCanvas::TImpl& s, const TBitmap& source, const TRect& dest, const TRect& src, TCopyMode mode,
              TColor pattern, const TBitmap* mask = nullptr, TCopyMode background = 0) {
   if (!Drawable(source, dest, src)) return;
@@ -103,8 +167,13 @@
   const TBitmap scaledMask = mask ? ScaledOnto(*mask, dest, src, s.Origin, patch.Area) : TBitmap();
   const std::uint32_t p = PixelOf(ColorToRGB(pattern));
   std::uint32_t* out = patch.Pixels.Pixels();
-  for (std::size_t i = 0, n = std::size_t(patch.Area.Width()) * std::size_t(patch.Area.Height()); i < n; ++i)
-    out[i] = RasterOp(!mask || White(scaledMask.Pixels()[i]) ? mode : background, p, scaled.Pixels()[i], out[i]);
+  const bool whole = Inside(source, src);
+  const TBitmap cover = whole ? TBitmap() : ScaledOnto(Cover(source), dest, src, s.Origin, patch.Area);
+  for (std::size_t i = 0, n = std::size_t(patch.Area.Width()) * std::size_t(patch.Area.Height()); i < n; ++i) {
+    const TCopyMode op = !mask || White(scaledMask.Pixels()[i]) ? mode : background;
+    if (!whole && !White(cover.Pixels()[i]) && UsesSource(op)) continue;
+    out[i] = RasterOp(op, p, scaled.Pixels()[i], out[i]);
+  }
   WritePatch(s, patch);
 }
 
@@ -128,10 +197,14 @@
 }
 
 void TCairoCanvas::StretchBlt(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-  if (CopyMode == cmSrcCopy)
+  if (!UsesSource(CopyMode))
+    RopFill(*FImpl, dest, CopyMode, Brush.Color);
+  else if (CopyMode != cmSrcCopy)
+    RopBlit(*FImpl, source, dest, sourceRect, CopyMode, Brush.Color);
+  else if (Inside(source, sourceRect))
     Blit(*FImpl, source, dest, sourceRect, CAIRO_OPERATOR_SOURCE);
   else
-    RopBlit(*FImpl, source, dest, sourceRect, CopyMode, Brush.Color);
+    CopyCovered(*FImpl, source, dest, sourceRect);
 }
 
 void TCairoCanvas::MaskBlt(const TRect& dest, const TBitmap& source, const TRect& sourceRect, const TBitmap& mask,
